Saving and loading the view's scene state repeats itself. The order of the eleven display switches is spelled out once for collecting and again for applying, so a switch moved in one place but not the other would silently load into the wrong setting. The "not opened" log line and the files message box are each written twice as well, and the load buries the dropping of the old TIN picture among its checks. State each of these once and make the load easier to follow. Results, log texts, message boxes and the saved layout must stay exactly as they are.

The most fragile repetition is the switch order. `CollectSceneState` fills `st.displaySwitches` from a braced list running from `cadSwitch` to `sizeCaption`, and `ApplySceneState` reads the same array back with hand-written indices, `d[0]` to `d[10]`. Nothing connects the two. If a maintainer swaps two names in the braced list and forgets the indices, everything still compiles, and a saved scene comes back with two settings exchanged.

The cure is to write the order in one place that both directions use. I add a small helper, `DisplaySwitchesOf`, which returns a `std::tie` of the eleven `ViewSettings` members in their present order. Because the tuple holds references, the same expression serves for reading and for writing. Collecting expands it into the braced assignment that exists today, and applying walks the array with an index that starts at 0 and goes up by one for each member.

I considered a table of member pointers, which would allow an ordinary loop. It needs all eleven members to have one type, and I would have to check that in the settings record first. The tuple does not care: each member keeps its own type, and each assignment makes the same conversion as the written-out one does now. It costs a `std::apply` with a generic lambda on each side, which is slightly denser to read but still short.

Take a file whose switches are 1, 0, 1, 0, 1, 1, 1, 3, 0, 1, 0. Today `cadSwitch` gets 1 from `d[0]`, `partSwitch` gets 0 from `d[1]`, `tinPictureMode` gets 3 from `d[7]` and `sizeCaption` gets 0 from `d[10]`. With the tuple, `tinPictureMode` is the eighth member, so it is assigned when the index is 7 and gets the same 3. A fold over the comma operator evaluates from left to right, so the pairing of member and index is well defined.

After that, the existing check still turns `kTinPictureTexture`, which is 3, into `kTinPictureTextureShown`, which is 4. It stays outside the version condition, so it also applies to a file of `kModelVersion0103`, whose switches are not taken over at all. Collecting the scene from the example afterwards puts 4 at index 7 and leaves the other ten values as they were.

On the collecting side I keep the assignment from a braced list and do not store element by element. That way I need no assumption about how `displaySwitches` is declared beyond what the present code already relies on, and the compiler goes on rejecting a narrowing conversion there.

The second repetition is in `LoadModelArchive`. A failed read and a file that does not fit the live store both log "model file %s not opened: %s" with the text from `LoadFailureReason`, and both then return 0. I move that into `LogModelNotOpened`, which takes the path, the `LoadResult` and the `Loaded` record and returns the 0 the load answers with. A file that cannot be read passes `read` and a file that does not fit passes `DoesNotFit`, so each log line comes out word for word as before. The second call still runs under the view lock, as it does now.

The same function also spends a nested block on the picture that the loaded file does not carry: it deletes the copy, sets four placement values to zero and sets `textureDropped`. That is one idea sitting between the fit check and `Install`, and it hides the order of the steps that matter. `DropPictureForLoad` takes the files state and the path of the copy and performs the same three steps in the same sequence. The condition on `kViewCloud` and `kCadTin` stays in the load, because it is the load that knows the file's flags.

The order around that call has to hold. The fit check must come first, so that a refused file leaves the picture alone, and `Install` must come after, because a placement held by the file replaces the zeros. Both remain true. The path is still worked out only when one of the two flags is set, since it is an argument of the conditional call, and an empty path still skips the deletion. I move the comment along with the code and add that the view mutex must be held, because the helper writes into the scene.

`ShowFilesMessage` has the same box twice, once called directly and once inside a queued lambda. I build the lambda first and either call it or hand it to `QMetaObject::invokeMethod`. Moving it into the call passes an rvalue functor, the same kind of argument as today. The one difference is that the message text is now copied on the UI thread too, which is negligible beside showing a box. From another thread the call still returns at once and the box follows through the event queue.

The three helpers belong in the unnamed namespace beside the picture constants, since none of them needs the view's private members: each gets what it works on as an argument. The class declaration therefore stays as it is, and the exports, host client and undo code that use these member functions notice nothing. The only new includes are `<tuple>` for `std::tie` and `std::apply`, and `<utility>` for `std::move`.

The test most worth having is a round trip that gives neighbouring switches different values, saves, loads into a second view and compares all eleven, with `tinPictureMode` set once to 3 and expected back as 4. It should hold under the present code and under the new code alike. A round trip cannot notice a wrong order that both directions share, so a check that fixes the index of a few switches in `displaySwitches` would guard the stored layout itself. A load refused because the file does not fit should also leave the picture copy in place.

@@ -17,22 +17,47 @@
 #include <QThread>
 
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int kTinPictureTexture = 3;
 constexpr int kTinPictureTextureShown = 4;
 
+// The display switches in the order ModelViewState::displaySwitches holds them.
+auto DisplaySwitchesOf(ViewSettings& v)
+{
+    return std::tie(v.cadSwitch, v.partSwitch, v.tinEdgeSwitch, v.tinPointSwitch, v.paper, v.grid, v.axis,
+                    v.tinPictureMode, v.xyzMark, v.compassMark, v.sizeCaption);
+}
+
+// Logs why a model file was not opened; returns the load's answer for that, 0.
+int LogModelNotOpened(const std::string& path, ModelFile::LoadResult why, const ModelFile::Loaded& loaded)
+{
+    tessara::Log("model file %s not opened: %s", path.c_str(), ModelFile::LoadFailureReason(why, loaded).c_str());
+    return 0;
+}
+
+// The picture is not part of a model file: its copy goes, the load's caller loads
+// it again. The placement goes too, unless the file holds its own, which the
+// install then puts in its stead. The caller holds the view mutex.
+void DropPictureForLoad(ViewFilesState& files, const std::string& copy)
+{
+    if (!copy.empty() && tessara::FileExists(copy)) tessara::DeleteFile(copy);
+    for (int i = 0; i < 4; ++i) files.scene.texturePlacement[std::size_t(i)] = 0.0;
+    files.textureDropped.store(1);
+}
+
 }  // namespace
 
 void CModelViewerView::ShowFilesMessage(const std::string& text, unsigned flags)
 {
-    if (QThread::currentThread() == thread()) {
-        tessara::MessageBox(text, filetexts::kCaption, flags);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [text, flags] { tessara::MessageBox(text, filetexts::kCaption, flags); }, Qt::QueuedConnection);
+    auto show = [text, flags] { tessara::MessageBox(text, filetexts::kCaption, flags); };
+    if (QThread::currentThread() == thread())
+        show();
+    else
+        QMetaObject::invokeMethod(this, std::move(show), Qt::QueuedConnection);
 }
 
 void CModelViewerView::CollectSceneState()
@@ -40,9 +65,7 @@
     ModelViewState& st = m_files->scene;
     st.rotationCentre = {m_rotationCentre.x(), m_rotationCentre.y(), m_rotationCentre.z()};
     st.frame.pointRenderMode = m_pointColourMode;
-    const ViewSettings& v = m_settings;
-    st.displaySwitches = {v.cadSwitch, v.partSwitch, v.tinEdgeSwitch, v.tinPointSwitch, v.paper, v.grid,
-                          v.axis,      v.tinPictureMode, v.xyzMark, v.compassMark, v.sizeCaption};
+    std::apply([&st](const auto&... value) { st.displaySwitches = {value...}; }, DisplaySwitchesOf(m_settings));
 }
 
 void CModelViewerView::ApplySceneState(std::uint16_t /*flags*/, std::uint16_t version)
@@ -51,11 +74,12 @@
     m_rotationCentre = QVector3D(st.rotationCentre[0], st.rotationCentre[1], st.rotationCentre[2]);
     m_pointColourMode = st.frame.pointRenderMode;
     if (version != fileformat::kModelVersion0103) {
-        ViewSettings& v = m_settings;
-        const auto& d = st.displaySwitches;
-        v.cadSwitch = d[0], v.partSwitch = d[1], v.tinEdgeSwitch = d[2], v.tinPointSwitch = d[3];
-        v.paper = d[4], v.grid = d[5], v.axis = d[6], v.tinPictureMode = d[7];
-        v.xyzMark = d[8], v.compassMark = d[9], v.sizeCaption = d[10];
+        std::apply(
+            [&st](auto&... value) {
+                std::size_t i = 0;
+                ((value = st.displaySwitches[i++]), ...);
+            },
+            DisplaySwitchesOf(m_settings));
     }
     if (m_settings.tinPictureMode == kTinPictureTexture) m_settings.tinPictureMode = kTinPictureTextureShown;
 }
@@ -84,10 +108,7 @@
     LongWorkGuard loading(LongWorkGuard::Kind::Other);
     ModelFile::Loaded loaded;
     const ModelFile::LoadResult read = ModelFile::Read(path, loaded);
-    if (read != ModelFile::LoadResult::Ok) {
-        tessara::Log("model file %s not opened: %s", path.c_str(), ModelFile::LoadFailureReason(read, loaded).c_str());
-        return 0;
-    }
+    if (read != ModelFile::LoadResult::Ok) return LogModelNotOpened(path, read, loaded);
     // Clicks and presses made while the file was read (the UI thread read none) go
     // to the pane and the picture they were made on, before the scene and its tree
     // are replaced: the pane's commands keep their node and wait their turn.
@@ -95,20 +116,10 @@
     {
         std::lock_guard lock(ViewMutex());
         if (!FileCommandStillConfirmedLocked()) return 0;
-        if (!ModelFile::FitsInto(loaded, *m_modelStore)) {
-            tessara::Log("model file %s not opened: %s", path.c_str(),
-                         ModelFile::LoadFailureReason(ModelFile::LoadResult::DoesNotFit, loaded).c_str());
-            return 0;
-        }
-        if (loaded.flags & (fileformat::kViewCloud | fileformat::kCadTin)) {
-            // The picture is not part of the file: its copy goes, the caller loads
-            // it again. The placement goes too, unless the file holds its own,
-            // which the install then puts in its stead.
-            const std::string copy = TextureCopyPath();
-            if (!copy.empty() && tessara::FileExists(copy)) tessara::DeleteFile(copy);
-            for (int i = 0; i < 4; ++i) m_files->scene.texturePlacement[std::size_t(i)] = 0.0;
-            m_files->textureDropped.store(1);
-        }
+        if (!ModelFile::FitsInto(loaded, *m_modelStore))
+            return LogModelNotOpened(path, ModelFile::LoadResult::DoesNotFit, loaded);
+        if (loaded.flags & (fileformat::kViewCloud | fileformat::kCadTin))
+            DropPictureForLoad(*m_files, TextureCopyPath());
         ModelFile::Install(loaded, *m_modelStore, m_files->scene, m_files->clearData);
         m_files->sceneLoads.fetch_add(1, std::memory_order_acq_rel);
         ApplySceneState(loaded.flags, loaded.version);
